In the linked-fields text of an archive entry, each item can name only one field. When several fields refer to the same base, the base has to be repeated, as in "SALES: CODE, SALES: STORE". That is tedious to type and easy to get wrong in a long list.

Let an item give a bracketed list instead: "SALES: (CODE, STORE)" should link both fields to SALES, in the order written. Texts accepted today must give the same links. An unclosed bracket, text after the closing bracket or an empty name in the list should each be refused with its own message.

ParseArchiveConfig reads every comma item as one base and one field. It takes the text before the colon as the alias and the text after it as the field, looks that field up in the entry's own Dbf, finds the target base and pushes one link. A second field for the same base therefore needs a second item with the alias written again.

Repeating the alias already works: the function pushes a link for each item and does not check whether the target was linked before, so "SALES: CODE, SALES: STORE" gives two links with the same Target. A bracketed list can thus be a shorter spelling of something the entry can already hold. TLink needs no new member, and code that reads Links gets a shape that it can already receive today.

Brackets suit the present splitting. Items are cut with CutTopLevelItem, and the text utilities define a top-level separator as one outside brackets. The comma in "SALES: (CODE, STORE)" therefore does not split the item, and the whole list arrives after the colon. A different separator between fields, such as a semicolon or a plus sign, would also work, but it would add a second list syntax where commas already separate the items.

The obstacle is the counting. The variable expected holds the number of colons in the raw text, and both the check at the top of the loop and the check after it compare expected with entry.Links.size(). That comparison is sound only while one item makes exactly one link. Once a list can make several links, the number of links says nothing about the number of items.

Take "SALES: (CODE, STORE), STOCK: ITEM", with CODE, STORE and ITEM as fields of the entry's table at indexes 0, 2 and 3, and with SALES and STOCK as bases in the configuration. Today expected is 2. The first item yields the field text "(CODE, STORE)", FieldIndex does not find it, and the function returns false with "Неверное имя поля '(CODE, STORE)'". Nothing is linked.

If I only split the list and left the counting alone, this text would still fail. After the first item Links would hold two entries, which equals expected, so the loop would report a missing ':' before it reached STOCK. I therefore count items in a variable of their own, raised as each item is cut, and compare that with expected in both places. The example then ends with two items against two colons and three links: 0 to SALES, 2 to SALES and 3 to STOCK.

The splitting of the field part goes into a file-local helper, because it has three failures of its own and would bury the loop. A text that does not start with "(" comes back as a single name, exactly as it stands, even when it is empty. Today's plain items thus reach the same look-up with the same string. A missing field in "SALES:" is still reported by the look-up as an invalid field name, with the same wording.

For a text that starts with "(", I use MatchingParenPos, which returns the 1-based position of the closing bracket and sets a flag when there is none. "(CODE, STORE" then gets a message about the unclosed bracket. When the closing bracket is not the last character, the remaining text is quoted in the message. That helps with a forgotten comma: in "SALES: (CODE, STORE) STOCK: ITEM" the message names "STOCK: ITEM" as the extra text, which points straight at the mistake.

SplitParamList then cuts the inside at its commas, trims the names and keeps empty items. I want the empty ones kept, because "(CODE,)" and "()" are most likely slips and should not be read as shorter lists. Each of them gets a message that quotes the whole list, which is more useful than an invalid field name with nothing between the apostrophes. Nested brackets need no rule: "((CODE))" gives the name "(CODE)", and the look-up refuses it as an invalid field name.

The order of the checks matters for the messages. Today an item with both a bad field and an unknown base reports the field, since the look-up comes first. I keep that order by resolving all names of the item to indexes, then finding the base, then adding the links. It also means that an item either links all of its fields or none. Earlier items still keep their links and IsLinkTarget marks after a later failure, as the present comment says.

I considered refusing a field that appears twice in one list. The long form "SALES: CODE, SALES: CODE" is accepted today and gives two links, so a refusal would make the two spellings differ. I leave "(CODE, CODE)" equal to the long form. If repeated fields should be an error, that is a separate rule for both spellings.

The comment on the final check needs care. It says that the check catches "A: X: Y", but the field part there is "X: Y", so the look-up normally refuses it first; only a table with such an odd field name would get further. Since I change that comparison to items anyway, I word the comment to say so. The check itself and its message stay, and a colon inside a bracketed list meets the same look-up.

No text that parses today should change its meaning. A field part that starts with "(" can succeed now only if the table has a field with that very name, and the rules for valid field names exclude brackets. CopyConfig carries LinkedFields as text, so the short form survives copying between lists. The settings loader probably stores the value as a quoted text that already contains commas and colons, but I still have to check that brackets pass through it unchanged.

A test should bind a table with at least three fields and parse the mixed example, checking the three Field values, the targets and IsLinkTarget on both bases. It should compare "SALES: (CODE, STORE)" with the repeated form and expect equal links, and accept "(CODE)" with one name and "( CODE , STORE )" with extra blanks. The failures to pin are the unclosed bracket, the trailing text, "()" and "(CODE,)". One more case with an unknown second field should show that the first field of that list is not linked.

@@ -12,6 +12,59 @@
 #include "foundation/text/strutils.h"
 
 namespace vm {
+
+namespace {
+
+// The field names to the right of the colon in one item of the linked-fields text. "X" names one
+// field; "(X, Y)" names several fields that refer to the same base. The names of a list come
+// trimmed and in the order written. False with the message on a malformed list.
+bool SplitLinkFields(const std::string& text, StringList& names, std::string& msg) {
+  names.clear();
+  // A plain name goes through as it stands, an empty one too; the look-up in the table judges it.
+  if (text.empty() || text.front() != '(') {
+    names.push_back(text);
+    return true;
+  }
+  bool unclosed = false;
+  const auto close = static_cast<std::size_t>(MatchingParenPos(text, unclosed));
+  if (unclosed) {
+    msg = "Не закрыта скобка в списке полей '"_w + text + "'";
+    return false;
+  }
+  // The position is 1-based, so a bracket that ends the text stands at its length.
+  if (close != text.size()) {
+    msg = "Лишний текст '"_w + TrimBlanks(std::string_view(text).substr(close)) +
+          "' после списка полей"_w;
+    return false;
+  }
+  names = SplitParamList(std::string_view(text).substr(1, text.size() - 2));
+  // Empty items are kept by the split, so "()" and "(X,)" are refused here.
+  for (const std::string& name : names) {
+    if (name.empty()) {
+      msg = "Пустое имя в списке полей '"_w + text + "'";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The indexes of the named fields in the entry's own table; without a table no name is found.
+// False with the message at the first name that is not there.
+bool FindLinkFields(const TBaseArchive& entry, const StringList& names,
+                    std::vector<int32_t>& indexes, std::string& msg) {
+  indexes.clear();
+  for (const std::string& name : names) {
+    const int index = entry.Dbf ? entry.Dbf->FieldIndex(name) : -1;
+    if (index < 0) {
+      msg = "Неверное имя поля '"_w + name + "'";
+      return false;
+    }
+    indexes.push_back(index);
+  }
+  return true;
+}
+
+}  // namespace
 
 void TBaseArchive::GetColumnText(int32_t col, std::string& s) const {
   switch (col) {
@@ -96,8 +149,10 @@
   entry.Links.clear();
   if (text.empty()) return true;
   const std::string noSeparator = "Отсутствует разделитель ':'"_w;
-  // The colons are counted in the raw text, one per expected link; "A: X, B: Y" expects two.
+  // The colons are counted in the raw text, one per expected item; "A: X, B: (Y, Z)" expects two.
   const auto expected = static_cast<std::size_t>(CharCount(':', text));
+  // Items are counted apart from the links, as a bracketed list makes several links in one item.
+  std::size_t items = 0;
   std::string rest = UpperStr(TrimBlanks(text));
   if (expected == 0) {
     msg = noSeparator;
@@ -105,12 +160,14 @@
   }
   while (!rest.empty()) {
     // This stops a text that has more comma items than colons.
-    if (entry.Links.size() == expected) {
+    if (items == expected) {
       msg = noSeparator;
       return false;
     }
     bool last = false;
+    // A comma inside brackets does not cut, so "A: (X, Y)" stays one item.
     std::string item = CutTopLevelItem(rest, ',', last);
+    ++items;
     if (last) rest.clear();
     const std::size_t colon = item.find(':');
     if (colon == std::string::npos) {
@@ -118,25 +175,27 @@
       return false;
     }
     const std::string alias = TrimBlanks(std::string_view(item).substr(0, colon));
-    const std::string field = TrimBlanks(std::string_view(item).substr(colon + 1));
-    // The field is looked up in this entry's own table.
-    const int index = entry.Dbf ? entry.Dbf->FieldIndex(field) : -1;
-    if (index < 0) {
-      msg = "Неверное имя поля '"_w + field + "'";
-      return false;
-    }
+    const std::string fieldText = TrimBlanks(std::string_view(item).substr(colon + 1));
+    // Every field of the item is found before its base is, and the item links nothing until both
+    // are known.
+    StringList names;
+    std::vector<int32_t> indexes;
+    if (!SplitLinkFields(fieldText, names, msg)) return false;
+    if (!FindLinkFields(entry, names, indexes, msg)) return false;
     TBaseArchive* target = entry.Config ? entry.Config->FindBase(alias) : nullptr;
     if (!target) {
       msg = "База '"_w + alias + "' отсутствует в текущей конфигурации"_w;
       return false;
     }
-    entry.Links.push_back({index, target});
+    // One link per field, in the order written, all to the same base.
+    for (const int32_t index : indexes) entry.Links.push_back({index, target});
     // The target is marked as it is linked, so a later failure leaves earlier links and marks in
     // place.
     target->IsLinkTarget = true;
   }
-  // This catches an item with two colons, as in "A: X: Y", which expects two links but makes one.
-  if (entry.Links.size() != expected) {
+  // Each colon must have its own item. An item with two colons, as in "A: X: Y", normally fails in
+  // the field look-up already; this catches it when the table does hold such a name.
+  if (items != expected) {
     msg = "Неверное определение связанных полей"_w;
     return false;
   }
